The concurrency test of ConcurrentObject cannot report a cell that stops handing values over. The producer keeps publishing until the consumer has taken enough fresh values, so with such a cell the test hangs, and the final check on the number of takes can never fail. The test should end with a failed check in that case. A working cell should still get the same overlap between the threads.

The producer's loop continues while `taken` is below `minimumTakes` or the 300 ms in `until` have not passed. The first half of that condition has no upper limit. It relies on the consumer's `take()` returning true often enough, which is part of what this test is supposed to verify. If a regression in `ConcurrentObject` loses the fresh flag, `take()` keeps returning false, `taken` stops growing and the producer publishes for ever. The consumer presumably waits for the producer to finish, so the whole test run would stall without naming a cause.

The same condition makes `EXPECT_GE(taken.load(), minimumTakes)` empty. The producer leaves its loop only after it has read a `taken` of at least 200, and the counter presumably only grows, so the check is true whenever execution reaches it. I want that line to be the one that reports a stalled hand-over, which requires the producer to stop at some point even when the takes are missing.

Dropping the wait for takes and running for a fixed 300 ms would be simpler, but on a loaded machine the consumer might get too few turns, and the check would then fail for a correct cell. Keeping the wait and adding a generous limit of 60 seconds preserves the overlap. I put the limit in the producer because its loop is the one that waits for the count. Two conditions joined by "or" plus a limit are hard to read in one `while`, so a small lambda makes the decision: below the minimum time it always continues, and after that it continues only while takes are missing and the limit has not been reached.

Take a cell whose `take()` always returns false. At 60 seconds `taken` is 0: the present condition is still true because 0 is below 200, whereas the new one is false and the producer finishes. The `EXPECT_GE` then compares 0 with 200 and fails, and the check on the last publication should fail as well. With a working cell that has 500 takes after 100 ms, both versions continue until 300 ms and then stop. With 199 takes at 300 ms, both continue until the next take is counted.

The limit is tested once per burst of 256 publications, so the producer can run slightly past it, which is harmless. A correct cell would fail only if the consumer managed fewer than 200 takes in a whole minute, which I consider unrealistic. The comment saying that a loaded machine just makes the test last longer needs the limit added. The failure message should state how many publications were made, because a large number next to few takes points at the hand-over and not at a producer that hardly ran. To confirm the new behaviour, one can temporarily make `take()` return false and see the test end with that message.

@@ -81,13 +81,24 @@
     std::atomic<long> taken{ 0 };
 
     // Publishes until the consumer has taken many fresh values and some time has passed, so that
-    // both threads overlap however they are scheduled (on a loaded machine it just lasts longer).
+    // both threads overlap however they are scheduled (on a loaded machine it just lasts longer,
+    // up to maximumTime). Without that limit a cell that stops handing values over would keep the
+    // producer waiting for takes for ever, and the test would hang instead of failing.
     constexpr long minimumTakes = 200;
+    constexpr std::chrono::milliseconds minimumTime{ 300 };
+    constexpr std::chrono::seconds maximumTime{ 60 };
     std::thread producer([&] {
         Record r;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        const auto start = std::chrono::steady_clock::now();
+        const auto shouldContinue = [&] {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed < minimumTime)
+                return true;
+            // Only missing takes justify going on, and only until the limit.
+            return taken.load(std::memory_order_relaxed) < minimumTakes && elapsed < maximumTime;
+        };
         std::int64_t s = 0;
-        while (taken.load(std::memory_order_relaxed) < minimumTakes || std::chrono::steady_clock::now() < until)
+        while (shouldContinue())
         {
             for (int burst = 0; burst < 256; ++burst)
             {
@@ -133,5 +144,8 @@
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
     EXPECT_EQ(last, publications.load()) << "the last publication is the value in use";
-    EXPECT_GE(taken.load(), minimumTakes);
+    // Fails when the producer stopped at maximumTime because fresh values no longer arrived.
+    EXPECT_GE(taken.load(), minimumTakes)
+        << "too few takes succeeded within " << maximumTime.count() << " s, although the producer made "
+        << publications.load() << " publications";
 }
